The flow conversion test only ever calls convertFlow with the default settings, and it compares only the texts that are written. A fault in how the conversion uses the display pattern or the user's decimal separator would go unnoticed, and so would a rounded number behind a written text. Please cover a display pattern other than the default, a decimal comma typed in each of the three flow fields and used in the results, and the unrounded numbers that come with the written texts. Existing checks stay as they are. Front ends depend on all of this.

The present convertFlow slot builds a FlowTexts from the three strings of a row and calls varnholt::convertFlow(texts) with that single argument. The function takes a second parameter, a PageSettings that defaults to {}, so every row of this table runs with the pattern "0.####", a decimal point and a thousands comma. If the conversion ignored its settings argument completely, this slot would still pass.

The second gap is in what gets compared. linesOf turns each write event into the field name and its text, and it never looks at event.value. The header describes that member as the number behind a written text, as computed. Storing the rounded number there instead would leave every line identical, so a comparison of lines cannot detect it.

For the settings I want a separate table, convertFlowSettings, rather than more columns on the existing one. Extra columns would force each existing row to state a pattern and a separator that it does not care about. In the new table a row gives the flow, the pattern, whether the decimal separator is a comma, and the expected lines. A single bool is enough for the separators, because a decimal comma should come with a full stop as the thousands separator; changing only the decimal separator would leave both separators set to the same character.

Take 1.23456 in the l/s field. The flow is 4.444416 m3/h and 0.00123456 m3/s. Under the present call the default pattern limits the texts to four decimals: 4.4444, 0.0012 and 1.2346. With the pattern "0.######" the new row expects 4.444416, 0.001235 and 1.23456. All three texts differ from the default ones, so a conversion that ignored the pattern, even for one unit, would fail this row. The m3/s text also shows that six decimals still means rounding, since 0.00123456 has eight.

The decimal comma matters both when a field is read and when the results are written. I use one row per input field, because each field is probably read in its own branch and one of them could miss the locale. Typing 36,5 as m3/h must give 36,5, then 0,0101 and 10,1389. Typing 0,01 as m3/s gives 36, 0,01 and 10, where the whole numbers carry no separator. Typing 1,23456 as l/s gives 4,4444, 0,0012 and 1,2346. I leave out a row that types a full stop while the comma is the decimal separator. What the reader does with a thousands separator in its input still has to be checked, and I do not want to fix a guess in a test.

The numbers behind the texts get a slot of their own, convertFlowValues, without a table. It converts 1.23456 l/s with the default settings and expects 4.444416, 0.00123456 and 1.23456 in the three events, in the order m3/h, m3/s, l/s. A value rounded to its text would be 4.4444 for the first event, which is far outside the tolerance. I check the event count first, so that a missing write fails cleanly and does not lead to an index past the end of the vector.

event.value is an Extended, whose conversion to double is explicit, so the test needs a static_cast. QCOMPARE on two doubles allows a tiny relative difference. That suits this check, because the aim is to tell a computed number from a display-rounded one. Demanding identical bits would tie the test to the order of the multiplications, which the header does not promise.

Three slots now need to turn a QStringList into a FlowTexts, so I move that construction into a small static function, flowTextsOf, and let the existing slot use it; its comparison stays the same. The class comment says that conversion results are compared as a list of lines, which is no longer the whole story, so it needs a sentence about the numbers. The new slots also have to call varnholt::convertFlow with the prefix, as the existing one does, because the slot named convertFlow hides the function inside the class.

@@ -12,7 +12,8 @@
 // stop, the other turns the filled flow field into all three units. Each _data method fills a
 // table, and Qt Test runs the method of the same name once per row, fetching the columns by name.
 // Conversion results are compared as a list of lines, so a row fixes what is written, in which
-// order, and how the run ends.
+// order, and how the run ends. The lines leave out the number behind each text, so
+// convertFlowValues compares those numbers by themselves.
 class TestPageOutcome : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,9 @@
     void errorBoxText();
     void convertFlow_data();
     void convertFlow();
+    void convertFlowSettings_data();
+    void convertFlowSettings();
+    void convertFlowValues();
 };
 
 void TestPageOutcome::errorBoxText_data()
@@ -60,6 +64,12 @@
     QCOMPARE(QByteArray(text.data(), static_cast<qsizetype>(text.size())), shown);
 }
 
+// The three flow fields from a row's list, in the order m3/h, m3/s, l/s.
+static FlowTexts flowTextsOf(const QStringList &flow)
+{
+    return { flow[0].toStdString(), flow[1].toStdString(), flow[2].toStdString() };
+}
+
 void TestPageOutcome::convertFlow_data()
 {
     QTest::addColumn<QStringList>("flow"); // m3/h, m3/s, l/s
@@ -87,8 +97,49 @@
 {
     QFETCH(QStringList, flow);
     QFETCH(QString, expected);
-    const FlowTexts texts{ flow[0].toStdString(), flow[1].toStdString(), flow[2].toStdString() };
-    QCOMPARE(linesOf(varnholt::convertFlow(texts)), expectedLines(expected));
+    QCOMPARE(linesOf(varnholt::convertFlow(flowTextsOf(flow))), expectedLines(expected));
+}
+
+void TestPageOutcome::convertFlowSettings_data()
+{
+    QTest::addColumn<QStringList>("flow"); // m3/h, m3/s, l/s
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("six decimals") << QStringList{ "", "", "1.23456" } << "0.######" << false
+                                  << "FlowM3h 4.444416|FlowM3s 0.001235|FlowLs 1.23456|end done";
+    // One row per field: the comma has to be understood in whichever field is read.
+    QTest::addRow("comma in m3/h") << QStringList{ "36,5", "", "" } << "0.####" << true
+                                   << "FlowM3h 36,5|FlowM3s 0,0101|FlowLs 10,1389|end done";
+    QTest::addRow("comma in m3/s") << QStringList{ "", "0,01", "" } << "0.####" << true
+                                   << "FlowM3h 36|FlowM3s 0,01|FlowLs 10|end done";
+    QTest::addRow("comma in l/s") << QStringList{ "", "", "1,23456" } << "0.####" << true
+                                  << "FlowM3h 4,4444|FlowM3s 0,0012|FlowLs 1,2346|end done";
+}
+
+void TestPageOutcome::convertFlowSettings()
+{
+    QFETCH(QStringList, flow);
+    QFETCH(QString, pattern);
+    QFETCH(bool, decimalComma);
+    QFETCH(QString, expected);
+    PageSettings settings;
+    settings.displayPattern = pattern.toStdString();
+    if (decimalComma) {
+        settings.locale.decimalSeparator = ",";
+        settings.locale.thousandSeparator = ".";
+    }
+    QCOMPARE(linesOf(varnholt::convertFlow(flowTextsOf(flow), settings)), expectedLines(expected));
+}
+
+void TestPageOutcome::convertFlowValues()
+{
+    // The texts are rounded to four decimals, the numbers behind them are not.
+    const PageOutcome outcome = varnholt::convertFlow(flowTextsOf({ "", "", "1.23456" }));
+    QCOMPARE(outcome.events.size(), std::size_t(3));
+    QCOMPARE(static_cast<double>(outcome.events[0].value), 4.444416);
+    QCOMPARE(static_cast<double>(outcome.events[1].value), 0.00123456);
+    QCOMPARE(static_cast<double>(outcome.events[2].value), 1.23456);
 }
 
 QTEST_GUILESS_MAIN(TestPageOutcome)
